The scanner takes a ';' inside a string or character literal for the end of a statement. In `x := "a;b"; y;` the search for the next statement from the start stops inside the string, StatementStartBefore can return a position in the middle of a literal, and StartsStatement accepts a word that merely follows a ';' within a string. Refreshing and generating code rely on these bounds, so a legal default value or report text can mislead them. Starting from a position in code, these three operations should ignore such semicolons. A "--" inside a string must still open a comment, and an unclosed quote must hide nothing.

The three statement operations all rest on finding a ';', and the present lines look only at comments when they decide whether one counts. NextStatement stops at each ';' or '-', passes a "--" comment, and otherwise takes the first ';' as the end of the statement. FindCharBackOutsideComments cuts the line at its first "--" and returns the last matching character before that. StartsStatement returns true as soon as the code character before pos is a ';'. None of them asks whether that ';' is data inside a literal.

VHDL allows a ';' in a string literal and in a character literal, so this is ordinary source. A constant holding a separator, a report message or a generic's default value is enough to trigger it. The callers make it matter: package generation uses StatementStartBefore and StartsStatement to place statements, and the source form code steps through the text with NextStatement. A wrong bound there probably means reading or editing from the middle of a literal.

Take `x := "a;b"; y;`, where the ';' in the string is at 7, the real end of the statement is at 10 and y is at 12. Today NextStatement(0) stops at 7 and returns 8, the letter b. With literals respected it passes the string, stops at 10 and returns 12. StatementStartBefore(10) today finds 10 as the last ';' and 7 as the one before, and so returns 8. It should find no earlier ';' and return the text start, 0.

Character literals fail the same way. In `c := ';'; d;` the quoted ';' is at 6, so NextStatement(0) returns 7 today, which is the closing tick. The right answer is 10, where d stands. For StartsStatement, consider `report "a; end"; x;` and the word at 11: the character before it, blanks aside, is the ';' at 9, so the present answer is true although the word is part of a message.

I want one definition of a literal for all three operations, so that the forward and backward answers cannot drift apart. The base is a small function, LiteralEnd, which says where a literal opening at a given position ends, or npos when none opens there. On top of it, HoldingLiteralEnd walks from a position known to be code and tells whether a later position lies inside a literal. Both can be file-local functions over a string_view, so the class interface stays as it is.

The tick needs care, because VHDL also uses it for attributes and qualified expressions. If any character between two ticks counted as a literal, `character'(';')` would be read as the literal `'('` followed by a bare ';'. Only two contents matter here: ';' itself, and '"', which would otherwise seem to open a string. Neither can legally follow an attribute tick or a qualified expression's tick, so I accept just those two and need not look at what precedes the tick.

Strings need no special case for a doubled quote. In `"a"";b"` the first literal ends at the second quote and the next one opens directly after it, so the ';' is still covered. A VHDL string cannot run over a line end, so the search for the closing quote stops at a line break. If no closing quote is found, LiteralEnd reports no literal. An unfinished string therefore hides no ';', and the results for such broken input stay as they are.

A "--" inside a string is the awkward case. The scanner treats it as the start of a comment, and a test of FindTextOutsideComments expects exactly that for `x := "s--"; y;b`. Changing it only for statement bounds would make the operations disagree about which text is code. So the search for the closing quote also gives up at a "--", the literal is not recognised, and the existing comment handling takes over as before.

For NextStatement I considered walking from the start of the line at every ';'. That would also settle a start position inside a string, but it would make stepping through many statements on one long line cost a walk over that whole line each time. Instead I keep codeFrom, the last position known to be code. It begins at the given position, or at the line feed when that position was in a comment, and moves on whenever a comment or a literal is passed. Each stretch of text is then walked for literals about once per call.

The price is that NextStatement takes its starting position to be outside a literal, and the comment beside codeFrom should say so. Statement starts and keywords are the natural inputs, and from a start in code the returned position is not inside a literal either. Resolving an arbitrary start would add cost to each call for a use that I do not expect. The present fast search for ';' or '-' can stay untouched, because literals are examined only once a ';' has been found.

The backward search is different, because it already walks each line from its start to find the "--". I can fold the two loops into one forward walk that stops at "--", jumps over literals and remembers the last matching character. When the line has no literal, this gives the same answer as now: the last match in the code part at or before pos. If pos falls inside a literal, the jump goes past pos and the walk ends, so a quoted ';' at pos is not counted. StatementStartBefore then needs no new code, only a second example in its comment.

StartsStatement has just one position to judge, the ';' at before. It can take the line start, limited by textStart, and ask HoldingLiteralEnd whether that ';' is held by a literal. If it is, control reaches the final return, which gives false: a ';' standing at textStart cannot be inside a literal when the walk begins there, so before differs from textStart. Blanks and comments before the first statement are judged by the same return expression as today.

Callers will notice three differences, all confined to text with a ';' in a literal: NextStatement moves further, StatementStartBefore no longer splits at such a ';', and StartsStatement turns from true to false for a word behind one. A value such as `"a;b"` with no other ';' after it now gives nullopt from NextStatement, which is right because no statement has ended. Searches for words and texts keep finding matches inside strings, since this need concerns statement bounds only.

Tests should pin the examples above with their exact positions, in both directions. They should add the qualified form `character'(';')`, the literal `'"'` followed by a real ';', and a doubled quote before a ';'. Two cases guard the limits: an unclosed quote, after which a ';' on the same line still counts, and a "--" inside a string, after which the rest of the line stays a comment. A text start in the middle of a line is also worth one check for StatementStartBefore and StartsStatement, because both begin their walk there.

@@ -4,7 +4,8 @@
  * positions, with nullopt or npos for nothing found. Within the scanner only ReadValue writes to
  * the shared AnalysisContext, and only LineOfPosition reads its text start. Comment tests run
  * through CommentStart, whose mutable per-line cache lets repeated tests along one line, forwards
- * or backwards, reuse the part already scanned.
+ * or backwards, reuse the part already scanned. Statement bounds also ignore a ';' that stands in
+ * a string or character literal; a "--" opens a comment even between double quotes.
  */
 #include "analysis/scanner.h"
 
@@ -13,6 +14,52 @@
 #include <cstring>
 
 namespace kestra {
+
+namespace {
+
+// Returns the position just after the literal that opens at pos, or npos when none opens there.
+// Only literals that can hide a ';' are told: strings, and the character literals ';' and '"'.
+// pos must lie within the text.
+std::size_t LiteralEnd(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\'') {
+        // The tick of an attribute or of a qualified expression is never followed by ';' or '"',
+        // so character'(';') gives the literal in the parentheses and not '('.
+        const bool opens = pos + 2 < text.size() && text[pos + 2] == '\'' &&
+                           (text[pos + 1] == ';' || text[pos + 1] == '"');
+        return opens ? pos + 3 : std::string_view::npos;
+    }
+    if (text[pos] != '"')
+        return std::string_view::npos;
+    // A string closes on its own line and before any "--", which opens a comment even here; an
+    // unclosed quote opens no literal. A doubled quote ends one literal and opens the next, which
+    // hides the same characters.
+    for (std::size_t j = pos + 1; j < text.size() && !IsLineBreak(text[j]); ++j) {
+        if (text[j] == '"')
+            return j + 1;
+        if (text[j] == '-' && j + 1 < text.size() && text[j + 1] == '-')
+            return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Returns the position just after the literal that holds pos, or npos when pos is outside
+// literals. The walk starts at from, which must itself stand outside them, with no comment
+// between from and pos.
+std::size_t HoldingLiteralEnd(std::string_view text, std::size_t from, std::size_t pos) {
+    for (std::size_t j = from; j <= pos;) {
+        const std::size_t end = LiteralEnd(text, j);
+        if (end == std::string_view::npos) {
+            ++j;
+            continue;
+        }
+        if (end > pos)
+            return end;
+        j = end;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // The first error of a run wins: once a code is set, later calls change neither code nor line
 // until ClearError or Reset.
@@ -215,7 +262,10 @@
     if (pos <= textStart)
         return true;
     const std::size_t before = BackSkipBlanksAndComments(pos, textStart);
-    if (At(before) == ';')
+    // A ';' in a literal ends no statement. Example: in "report \"a; end\";" the word at 11 follows
+    // the ';' at 9, which belongs to the string, so it starts nothing.
+    if (At(before) == ';' &&
+        HoldingLiteralEnd(m_text, LineStart(before, textStart), before) == std::string_view::npos)
         return true;
     // Reaching the text start means only blanks and comments precede pos, unless the text
     // start itself holds code.
@@ -331,14 +381,25 @@
         const std::size_t lineFeed = m_text.find('\n', pos);
         pos = lineFeed == std::string_view::npos ? End() : lineFeed;
     }
+    // The last position known to be code: literals are looked for from here on, so that no part of
+    // a long line is walked again. The pos given is therefore taken to stand outside literals.
+    std::size_t codeFrom = pos;
     while ((pos = NextSemicolonOrDash(pos)) < End()) {
         const char c = m_text[pos];
         if (c == '-' && At(pos + 1) == '-') {
             const std::size_t lineFeed = m_text.find('\n', pos);
             pos = lineFeed == std::string_view::npos ? End() : lineFeed;
+            codeFrom = pos;
             continue;
         }
         if (c == ';') {
+            // A ';' in a literal is passed together with the rest of that literal.
+            const std::size_t literalEnd = HoldingLiteralEnd(m_text, codeFrom, pos);
+            if (literalEnd != std::string_view::npos) {
+                pos = literalEnd;
+                codeFrom = pos;
+                continue;
+            }
             std::size_t after = pos + 1;
             SkipBlanksAndComments(after);
             // A final ';' followed only by blanks and comments gives no next statement.
@@ -359,18 +420,24 @@
         pos = End() - 1;
     for (;;) {
         const std::size_t lineStart = LineStart(pos, textStart);
-        // Code on this line runs from its start up to the first "--" at or before pos.
-        std::size_t codeEnd = pos + 1;
-        for (std::size_t j = lineStart; j <= pos; ++j) {
-            if (m_text[j] == '-' && At(j + 1) == '-') {
-                codeEnd = j;
+        // Code on this line runs from its start up to the first "--" at or before pos. Literals can
+        // only be told apart forwards, so one walk over the code keeps the last c outside them.
+        std::size_t lastFound = std::string_view::npos;
+        for (std::size_t j = lineStart; j <= pos;) {
+            if (m_text[j] == '-' && At(j + 1) == '-')
                 break;
+            // A literal that holds pos leads past it and so ends the walk.
+            const std::size_t literalEnd = LiteralEnd(m_text, j);
+            if (literalEnd != std::string_view::npos) {
+                j = literalEnd;
+                continue;
             }
-        }
-        for (std::size_t k = codeEnd; k > lineStart; --k) {
-            if (m_text[k - 1] == c)
-                return k - 1;
-        }
+            if (m_text[j] == c)
+                lastFound = j;
+            ++j;
+        }
+        if (lastFound != std::string_view::npos)
+            return lastFound;
         if (lineStart <= textStart)
             return std::nullopt;
         // For a CR LF pair, LineStart from the LF returns the LF itself, so it forms an empty line
@@ -380,7 +447,9 @@
 }
 
 // Returns the start of the statement ended by the last ';' at or before pos. Example: in "a;b;c"
-// with pos 4, the last ';' is at 3, the one before at 1, and 2 is returned.
+// with pos 4, the last ';' is at 3, the one before at 1, and 2 is returned. A ';' in a literal does
+// not count: in "x := \"a;b\"; y;" with pos 10, the last ';' is at 10, the one at 7 belongs to the
+// string, and textStart is returned.
 std::optional<std::size_t> CScanner::StatementStartBefore(std::size_t pos, std::size_t textStart) const {
     const auto last = FindCharBackOutsideComments(pos, ';', textStart);
     if (!last)
